The printer detection tests leave parts of detection unchecked. For the curve set they compare only the recorded size and the memory block, not the number of curves or their layout. The test driver's settings come from one [Active] section with refused screens. No case there covers [Default], the shipped file, an incomplete group, accepted screens or stored calibration curves. Detection after a failed one is untested, and the DC's copies are tried only with a count of 3. Please cover these cases and keep the existing checks, so that a regression in what detection reports shows up here.

The mode table in ModesFlagsAndCurveSets compares curveSetSize and the size of the global block with the expected 256, 1024 or 1280 bytes, and then resX with 300. PrintFacts also records curveCount and curveLayout, and those loop lines do not look at either. The block holds curveCount curves of 256 bytes one after another, so a count that disagrees with the size leaves any reader of the set with the wrong number of curves.

Take the "T rgb" row, which expects 1024 bytes. If detection sized the block correctly but left curveCount at 1 and curveLayout at its old value, the present size comparisons would still succeed. With the new check, 1024 / 256 requires a count of 4, and the layout has to be PRINT_CURVES_RGB. For the 256-byte rows the same check requires 1 and PRINT_CURVES_GRAY, and for the 1280-byte row it requires 5 and PRINT_CURVES_CMYK.

I put this into one fixture helper, ExpectCurveSet, instead of adding two more columns to the table. Count and layout follow from the size, so extra columns would repeat the same fact in every row and could contradict each other. The helper is also useful wherever a test changes the size of the set. The two comparisons it replaces in the loop are part of it, so no check is lost.

The same loop runs without a settings file, which means that no plate has a curve of its own. I therefore ask PrintGetCurve for indexes 0 to 4 and require the identity each time. The header promises the identity for an index beyond the count as well, so the loop holds for a monochrome printer too. The buffer starts as zeros, which is not the identity, so a call that writes nothing fails. PrintCurveIsIdentity returns 0 for the identity, which reads backwards at first sight, and the expected value has to be 0. I check resY beside resX there as well.

The settings file test writes a single [Active] section whose ScreenKFreq is 0. That covers refused screens, but not screens that are accepted. It is also weak on the cause, because I have to trust that the other eight values are in range. I prefer to build the text from two helpers, one for the settings group and one for the screens, where only the black frequency varies. With 0 the default screens apply as before. With 354 the file's shape, frequencies and angles have to arrive in PrintSettings.

For the accepted screens I pick frequencies of 530 and 354, because the tests already expect both values as screens of real settings, so they are certainly in range. The angles differ for each plate, so swapped plates would be noticed. The second file also has Color=0, which brings the curve set of the 24-bit printer to 1024 bytes, where Color=1 gave 256.

The order of the sources needs a test of its own. The header says that the group comes from [Active], else from [Default], and that the shipped file in the program directory is read for [Default] when the file in the Windows directory lacks it. A table with a different output range for each source makes the winner obvious: 3 and 250 for [Active], 5 and 240 for the Windows directory's [Default], 7 and 230 for the shipped one.

The same table is a good place for the groups that must be refused. An [Active] section without Calibration and one with OutputHighlight=300 both have to end in the default settings, so shadow is 0, highlight is 255 and the curve set is 1024 bytes. I leave out an incomplete [Active] beside a complete [Default], because the documented wording does not settle which of the two applies, and a test should not decide that by guessing.

Several rows in a sequence expect the same range, so a value left over from the previous row could pass for a result. I set shadow and highlight to 99 before each detection, a value that no row expects. An empty text stands for a file without any section, which lets a row clear what the previous row wrote without deleting files.

Stored calibration curves need one more test. It puts an inverted curve at index 2 of the 1024-byte set, calls PrintWriteCurves, and then switches gdiColor to 1 and resizes. Now there is one curve, and index 2 must give the identity although the file holds something else. Switching back to 0 must bring the inverted curve back. As the set was reduced to 256 bytes in between, the file is the only place it can come from. A detection afterwards has to give the same result, and a monochrome setting saved with PrintWriteSettings has to survive the next detection.

NoPrinterNoInformationContext ends with a refused information context, caps 0 and both device-mode resolutions at PRINT_RES_NONE. It does not go on to show that a good printer selected next is detected properly. I add that step: caps must hold the three flags of a plain printer, both resolutions must be 300 and detected must be true. This shows that the -300 of the failure does not stick.

In the page metrics test, the letter page leaves a printable area of 11520 by 15120 behind, and the driver without the page escapes has the same area. Checking the printable area there means something only if the old values are spoiled first, so I set both fields to -1 and then require the printable area beside the paper size.

The DC test fixes the layout's copies at 3, so a DC that always asked for three copies would pass its driver-copies rows. I make the count a column and add rows with 2 copies and with 1 copy, and one with landscape where the driver makes no copies. Each row also compares HORZRES with VERTRES, since orientation and copies travel in the same device mode and neither should displace the other. The remark about a count of 3 at NEWFRAME has to become a count above 1.

For the shipped settings, the file is read again directly right after detection, so checks that follow the direct read probably judge that read more than detection itself. I check gdiScreen and the black frequency immediately after PrintDetectPrinter as well. gdiScreen is preset to -1 before the call, so this value must come from detection. The cases rest on the documented contracts of the print core, and they still have to be run against the real drivers.

@@ -1,5 +1,6 @@
 /* Detection over the test printer's personalities: capability flags,
- * print type and mode, the curve set, the device-mode resolution, the
+ * print type and mode, the curve set, where the settings and the curves
+ * come from, the device-mode resolution, the
  * page metrics, copies, orientation and the printer DC. */
 #include "corefixture.h"
 
@@ -40,6 +41,30 @@
     // Selected last, so that the section is complete before anything asks the driver about the
     // device.
     SelectPrinter(device, "LVTEST", "FILE:");
+  }
+  // Checks the curve set as a whole. The block holds curveCount curves of 256 bytes, so the count
+  // and the layout follow from the size, and a count left over from another printer would not fit
+  // the block.
+  static void ExpectCurveSet(WORD size) {
+    EXPECT_EQ(PrintFacts.curveSetSize, size);
+    EXPECT_EQ(GlobalSize(PrintSettings.curves), size);
+    EXPECT_EQ(PrintFacts.curveCount, size / 256);
+    EXPECT_EQ(PrintFacts.curveLayout, size == 256    ? PRINT_CURVES_GRAY
+                                      : size == 1024 ? PRINT_CURVES_RGB
+                                                     : PRINT_CURVES_CMYK);
+  }
+  /* A section with the complete settings group of a GDI printer. */
+  static std::string SettingsGroup(const char *section, int shadow, int highlight, int color) {
+    return std::string("[") + section + "]\nOutputShadow=" + std::to_string(shadow) +
+           "\nOutputHighlight=" + std::to_string(highlight) + "\nColor=" + std::to_string(color) +
+           "\nScreen=1\nCalibration=1\n";
+  }
+  // The nine screen keys, to follow a settings group in its section. Only the black frequency
+  // varies, so it alone decides whether the screens are accepted.
+  static std::string ScreenKeys(int blackFreq) {
+    return "ScreenShape=6\nScreenCFreq=530\nScreenMFreq=354\nScreenYFreq=530\nScreenKFreq=" +
+           std::to_string(blackFreq) +
+           "\nScreenCAngl=150\nScreenMAngl=750\nScreenYAngl=0\nScreenKAngl=450\n";
   }
 };
 
@@ -78,11 +103,19 @@
     EXPECT_EQ(PrintFacts.caps, c.caps);
     EXPECT_EQ(PrintFacts.printType, c.type);
     EXPECT_EQ(PrintFacts.printMode, c.mode);
-    EXPECT_EQ(PrintFacts.curveSetSize, c.curveSize);
-    // The block itself must follow the recorded size. The cases share one process, so going from
-    // 1024 back to 256 shows that the curves of the previous printer were not kept.
-    EXPECT_EQ(GlobalSize(PrintSettings.curves), c.curveSize);
+    // The cases share one process, so going from 1024 back to 256 shows that neither the block nor
+    // the count and the layout of the previous printer were kept.
+    ExpectCurveSet(c.curveSize);
+    // Without a settings file no plate has a curve of its own, and an index beyond the count gives
+    // the identity too.
+    for (short i = 0; i < 5; i++) {
+      // All zeros is not the identity, so a call that writes nothing is noticed.
+      BYTE curve[256] = {};
+      PrintGetCurve(i, curve);
+      EXPECT_EQ(PrintCurveIsIdentity(curve), 0) << "curve " << i;
+    }
     EXPECT_EQ(PrintFacts.resX, 300);
+    EXPECT_EQ(PrintFacts.resY, 300);
     EXPECT_TRUE(PrintFacts.detected);
     /* No settings file: the default settings, and mode 0 screens by program. */
     EXPECT_EQ(PrintSettings.gdiScreen, c.mode == PRINT_MODE_GDI_NODIB ? 1 : 2);
@@ -106,6 +139,13 @@
   EXPECT_EQ(PrintFacts.dmResX, PRINT_RES_NONE);
   EXPECT_EQ(PrintFacts.dmResY, PRINT_RES_NONE);
   EXPECT_FALSE(PrintFacts.detected);
+  // The failure must not stick: a good printer selected next is detected as usual.
+  Printer("T after", {});
+  ASSERT_EQ(PrintDetectPrinter(), 1);
+  EXPECT_EQ(PrintFacts.caps, PRINT_CAP_IC | PRINT_CAP_DIBTODEV | PRINT_CAP_STRETCHDIB);
+  EXPECT_EQ(PrintFacts.dmResX, 300);
+  EXPECT_EQ(PrintFacts.dmResY, 300);
+  EXPECT_TRUE(PrintFacts.detected);
 }
 
 TEST_F(PrintDetect, SettingsFileOfTheDriver) {
@@ -114,10 +154,7 @@
   Printer("T file", {{"BitsPixel", "24"}});
   // The file carries the driver's name, not the device's. It has no [Default] section, so nothing
   // can stand in for a rejected [Active] group.
-  PutIni(WinDir() + "/LVTEST.QPD", "[Active]\nOutputShadow=3\nOutputHighlight=250\nColor=1\nScreen=1\n"
-                                   "Calibration=1\nScreenShape=6\nScreenCFreq=100\nScreenMFreq=100\n"
-                                   "ScreenYFreq=100\nScreenKFreq=0\nScreenCAngl=0\nScreenMAngl=0\n"
-                                   "ScreenYAngl=0\nScreenKAngl=0\n");
+  PutIni(WinDir() + "/LVTEST.QPD", SettingsGroup("Active", 3, 250, 1) + ScreenKeys(0));
   ASSERT_EQ(PrintDetectPrinter(), 1);
   // Settings and screens are judged apart: these values are taken from the file although its
   // screens are refused below.
@@ -130,6 +167,98 @@
   // The angle follows the colour type of the printer, not the Color setting, which is monochrome
   // here.
   EXPECT_EQ(PrintSettings.screens.angle[PRINT_PLATE_M], 450) << "colour GDI angles";
+  // The same screens with a black frequency in range are taken as they stand, and Color=0 gives
+  // the printer its colour curves.
+  PutIni(WinDir() + "/LVTEST.QPD", SettingsGroup("Active", 3, 250, 0) + ScreenKeys(354));
+  ASSERT_EQ(PrintDetectPrinter(), 1);
+  EXPECT_EQ(PrintSettings.gdiColor, 0);
+  ExpectCurveSet(1024);
+  EXPECT_EQ(PrintSettings.screens.shape, PRINT_SHAPE_LINE);
+  const short freq[4] = {530, 354, 530, 354}, angle[4] = {150, 750, 0, 450};
+  for (int plate = PRINT_PLATE_C; plate <= PRINT_PLATE_K; plate++) {
+    EXPECT_EQ(PrintSettings.screens.freq[plate], freq[plate]) << "plate " << plate;
+    EXPECT_EQ(PrintSettings.screens.angle[plate], angle[plate]) << "plate " << plate;
+  }
+}
+
+/* [Active] of the file in the Windows directory, else its [Default], else
+ * the [Default] of the shipped file, else the default settings. */
+TEST_F(PrintDetect, WhereTheSettingsComeFrom) {
+  Printer("T source", {{"BitsPixel", "24"}});
+  // Each source has an output range of its own, which tells them apart. All of them set the
+  // printer to monochrome, while the default settings leave it in colour.
+  const std::string active = SettingsGroup("Active", 3, 250, 1);
+  const std::string own = SettingsGroup("Default", 5, 240, 1);
+  const std::string shipped = SettingsGroup("Default", 7, 230, 1);
+  const struct {
+    const char *what;
+    std::string windows, program;
+    int shadow, highlight;
+    WORD curveSize;
+  } cases[] = {
+      {"[Active] alone", active, "", 3, 250, 256},
+      {"[Active] after [Default]", own + active, "", 3, 250, 256},
+      {"[Active] and the shipped file", active, shipped, 3, 250, 256},
+      {"[Default] alone", own, "", 5, 240, 256},
+      {"[Default] and the shipped file", own, shipped, 5, 240, 256},
+      {"the shipped file alone", "", shipped, 7, 230, 256},
+      {"no group", "", "", 0, 255, 1024},
+      {"no Calibration key", "[Active]\nOutputShadow=3\nOutputHighlight=250\nColor=1\nScreen=1\n", "", 0, 255, 1024},
+      {"highlight out of range", SettingsGroup("Active", 3, 300, 1), "", 0, 255, 1024},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // An empty text leaves a file without sections, which clears what the row before wrote.
+    PutIni(Qpd(), c.windows);
+    PutIni(ShippedQpd(), c.program);
+    // Expected by no row, so the range of the row before cannot pass for a result.
+    PrintSettings.shadow = PrintSettings.highlight = 99;
+    ASSERT_EQ(PrintDetectPrinter(), 1);
+    EXPECT_EQ(PrintSettings.shadow, c.shadow);
+    EXPECT_EQ(PrintSettings.highlight, c.highlight);
+    ExpectCurveSet(c.curveSize);
+  }
+}
+
+/* The curve set follows the Color setting, and each sizing loads the
+ * curves of the settings file again. */
+TEST_F(PrintDetect, TheCurvesOfTheSettingsFileComeBack) {
+  Printer("T curves", {{"BitsPixel", "24"}});
+  ASSERT_EQ(PrintDetectPrinter(), 1);
+  ExpectCurveSet(1024);
+  BYTE inverse[256];
+  for (int i = 0; i < 256; i++)
+    inverse[i] = (BYTE)(255 - i);
+  BYTE *curves = static_cast<BYTE *>(GlobalLock(PrintSettings.curves));
+  ASSERT_NE(curves, nullptr);
+  std::memcpy(curves + 2 * 256, inverse, 256);
+  GlobalUnlock(PrintSettings.curves);
+  PrintWriteCurves();
+  auto inverted = [&](short index) {
+    BYTE curve[256] = {};
+    PrintGetCurve(index, curve);
+    return std::memcmp(curve, inverse, 256) == 0;
+  };
+  // One curve is left in monochrome, so index 2 lies beyond the count.
+  PrintSettings.gdiColor = 1;
+  ASSERT_EQ(PrintSizeCurveSet(), 1);
+  ExpectCurveSet(256);
+  EXPECT_FALSE(inverted(2));
+  // The smaller block could not keep the curve, so it has to come from the file.
+  PrintSettings.gdiColor = 0;
+  ASSERT_EQ(PrintSizeCurveSet(), 1);
+  ExpectCurveSet(1024);
+  EXPECT_TRUE(inverted(2));
+  ASSERT_EQ(PrintDetectPrinter(), 1);
+  for (short i = 0; i < 5; i++)
+    EXPECT_EQ(inverted(i), i == 2) << "curve " << i;
+  // A saved Color setting wins over the value in memory at the next detection.
+  PrintSettings.gdiColor = 1;
+  PrintWriteSettings();
+  PrintSettings.gdiColor = 0;
+  ASSERT_EQ(PrintDetectPrinter(), 1);
+  EXPECT_EQ(PrintSettings.gdiColor, 1);
+  ExpectCurveSet(256);
 }
 
 TEST_F(PrintDetect, DeviceModeResolution) {
@@ -179,7 +308,11 @@
   EXPECT_EQ(PrintFacts.offsetY, 360);
   /* Neither GETPHYSPAGESIZE nor GETPRINTINGOFFSET: paper = printable area. */
   Printer("T noesc", {{"Escapes", "1,2,9,10,11"}});
+  // The letter page left the same printable area behind, so it is spoiled first.
+  PrintFacts.printableW = PrintFacts.printableH = -1;
   ASSERT_EQ(PrintGetPageMetrics(FALSE), 1);
+  EXPECT_EQ(PrintFacts.printableW, 11520);
+  EXPECT_EQ(PrintFacts.printableH, 15120);
   EXPECT_EQ(PrintFacts.paperW, 11520);
   EXPECT_EQ(PrintFacts.paperH, 15120);
   // With the paper taken as the printable area, an offset other than 0 would push the area off the
@@ -233,26 +366,35 @@
   };
   const struct {
     short orientation;
+    short copies;
     BOOL driverCopies;
     int pages;
-  } cases[] = {{0, TRUE, 3}, {DMORIENT_LANDSCAPE, TRUE, 3}, {0, FALSE, 1}};
+  } cases[] = {{0, 3, TRUE, 3},
+               {DMORIENT_LANDSCAPE, 3, TRUE, 3},
+               {0, 3, FALSE, 1},
+               {DMORIENT_LANDSCAPE, 3, FALSE, 1},
+               {DMORIENT_PORTRAIT, 2, TRUE, 2},
+               {0, 1, TRUE, 1}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " driver copies " << c.driverCopies);
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " copies " << c.copies
+                                    << " driver copies " << c.driverCopies);
     // The files of earlier cases stay in the directory, so only the difference belongs to this
     // job.
     const int before = pages();
     PrintLayout.orientation = c.orientation;
-    PrintLayout.copies = 3;
+    PrintLayout.copies = c.copies;
     // Set by hand in place of asking the driver. With FALSE the DC must ask for a single copy
     // although the layout wants 3, hence one page.
     PrintFacts.driverCopies = c.driverCopies;
     HDC dc = PrintCreateDC();
     ASSERT_NE(dc, 0);
+    // Orientation and copies travel in one device mode; neither may displace the other.
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES) > GetDeviceCaps(dc, VERTRES), c.orientation == DMORIENT_LANDSCAPE);
     DOCINFO doc{sizeof(DOCINFO), "copies", nullptr};
     ASSERT_GT(StartDoc(dc, &doc), 0);
     PatBlt(dc, 0, 0, 40, 40, BLACKNESS);
-    // Ends the page. It is sent once per job, so a count of 3 can only come from the copies the DC
-    // carries.
+    // Ends the page. It is sent once per job, so a count above 1 can only come from the copies
+    // the DC carries.
     EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
     EXPECT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
@@ -279,6 +421,9 @@
     PrintSettings.gdiScreen = -1;
     ASSERT_EQ(PrintDetectPrinter(), 1) << c.driver;
     EXPECT_EQ(PrintFacts.printMode, c.mode) << c.driver;
+    // Checked before the direct reads below, so these are the values that detection itself took.
+    EXPECT_EQ(PrintSettings.gdiScreen, c.screen) << c.driver << ": by detection";
+    EXPECT_EQ(PrintSettings.screens.freq[PRINT_PLATE_K], c.freq) << c.driver << ": by detection";
     char file[260];
     PrintSettingsPath(file);
     // Detection would also succeed on built-in defaults, so the file is read again directly: 1
